Text conversions do more work than their results need. `ValidUtf8` rebuilds even well-formed text one code point at a time. `Utf16ToUtf8` and `Latin1ToUtf8` reserve too little room for text with non-ASCII characters, so their output buffer can grow during the conversion. `TruncateUtf16` converts a whole text to UTF-16 and back even when only a short beginning is kept.

Long texts should convert with less copying, and truncation should stop reading once the limit is passed. The returned text must stay identical for every input, including malformed UTF-8 and lone surrogates.

The waste is easiest to see in `ValidUtf8`. It passes every code point through `DecodeUtf8` and straight into `AppendUtf8`, and its own comment admits that well-formed sequences encode back to the same bytes. For text without errors, which should be the normal case, the function is therefore a slow copy: each character is taken apart, put together again and appended to the string on its own.

The two conversions that produce UTF-8 have a sizing problem as well. `Utf16ToUtf8` reserves one byte per UTF-16 unit, and `Latin1ToUtf8` reserves one byte per input byte. That is enough only for ASCII. Take the four units 00E9, 20AC, D83D, DE00: the present code reserves 4 bytes, but the result needs 2 + 3 + 4 = 9. In long text outside ASCII, the string has to reallocate and copy what it already holds, possibly several times.

`TruncateUtf16` is the most wasteful of the group. Once a text has more bytes than `limit`, the function converts all of it to UTF-16, just to learn the number of units and find the cut. If the text is too long, it is resized and converted back. The cost follows the length of the input and not the length of the kept part. The colour picker calls this function with the archive's longest text as the limit, so a long input there pays for a wide copy that is mostly thrown away.

All of this comes from one habit: everything goes through single code points, even where the two encodings agree or no conversion is needed. I want to keep the decoding rules where they are and change only what is fed through them. Stretches that need no decoding get copied as a run, output sizes are computed before filling, and truncation looks for a byte position directly in the UTF-8 text.

For the runs I add a small template, `AppendAsciiRun`, next to `kReplacement`. A unit below 0x80 means the same character in UTF-8, UTF-16 and Latin-1, so one helper serves the three conversions between them. It finds the end of the run, resizes the output once and fills the new part with casts. The comparison casts to `char32_t`, which matters where `char` is signed: the byte 0xC3 is then negative and becomes a very large value, so it ends the run as it should.

The helper may find an empty run, for instance between two accented letters. Then it resizes by zero and leaves `i` where it was, and the caller decodes one code point as before. A run can also reach the end of the text, so each caller has to test `i` again before it decodes, because `DecodeUtf8` requires an index below the size. In `Utf8ToUtf16` that test is a `break`, and the rest of the loop stays. Its reserve of one unit per input byte is already sufficient.

`ValidUtf8` can go further than ASCII, because input and output use the same encoding. I still call `DecodeUtf8` on each sequence, but I use the answer only to detect U+FFFD. Everything since the last replacement is appended as one block when such a value turns up, and the remainder after the loop. For the bytes `ab`, FF, `cd`, the present code appends five code points one after another. The new code appends `ab`, then EF BF BD, then `cd`, which gives the same seven bytes.

There is one ambiguity in that test: a text may contain a genuine U+FFFD, and `DecodeUtf8` returns the same value for it as for an error. I do not need to tell the two apart. A genuine one ends the block early and is written again as EF BF BD, exactly the bytes it had. The existing reserve of `text.size()` covers well-formed text. Malformed bytes can still make the string grow, since a single bad byte turns into three, and I accept that for damaged input.

For `Utf16ToUtf8` I prefer an exact size over a generous one. Reserving three bytes per unit would always be enough, but it would triple the memory for plain ASCII. A first pass that adds up the bytes costs a second read of the input, in return for a buffer that does not grow while it is filled. `Latin1ToUtf8` does the same with its bytes. The sizes come from `Utf8Size`, which has to use the same ranges as `AppendUtf8`. If the two ever drifted apart, only the reserve would be wrong, not the text.

Counting and writing must agree on what a surrogate pair is, so I move that rule into `DecodeUtf16`, which takes an index by reference just as `DecodeUtf8` does. The rule itself does not change: a high surrogate directly followed by a low one is joined, and any other surrogate unit gives U+FFFD. For D83D, 0041 the result is still U+FFFD followed by `A`, since the helper moves past the second unit only when it completes a pair. A high surrogate at the end of the text fails the bounds check and is also replaced.

`TruncateUtf16` then becomes a walk over the UTF-8 text that counts 2 units for code points from 0x10000 and 1 for the others. As soon as the count exceeds `limit`, the part before the current code point is returned. With `a`, U+1F600, `b` and a limit of 2, the present code builds 0061, D83D, DE00, 0062, cuts after D83D and drops that half. The new code counts 1, then 3, and stops with one byte kept. Both return `a`. With a limit of 3, both return `a` and the emoji.

Malformed input needs care here, because the present function treats it in two ways. If the wide text fits the limit, the original string comes back untouched, bad bytes included. If it is cut, the round trip has replaced them with U+FFFD. I keep both: the walk returns `text` when it reaches the end, and the cut part goes through `ValidUtf8`. Returning the raw prefix would be simpler, but it would let bad bytes through that are replaced today.

The comment at the top of the file has to change too. It says that every conversion decodes or encodes each code point with the two primitives, and that stops being true once runs are copied directly. Its main promise, that malformed input becomes U+FFFD the same way everywhere, still holds, because anything outside a copied run goes through the decoders. The public signatures stay as they are, so the archive code and the clipboard code that call these functions need no change.

Tests should pin the returned text rather than the speed. Useful cases are an ASCII run at the start, in the middle and at the end of mixed text, lone high and low surrogates, and a genuine U+FFFD next to a malformed byte. For truncation I want a limit of 0, a limit that splits a pair, text with more bytes than the limit that still fits in units, and an incomplete sequence just before the cut, which should give one U+FFFD in the cut text.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 and offers ASCII-only, case-blind comparison,
- * line splitting and integer parsing. DecodeUtf8 and AppendUtf8 are the two primitives: every
- * conversion decodes code points with the first or encodes them with the second, so malformed
- * input becomes U+FFFD the same way everywhere.
+ * line splitting and integer parsing. DecodeUtf8, DecodeUtf16 and AppendUtf8 are the primitives:
+ * a conversion copies runs that need no change in one go and takes all other text through these,
+ * so malformed input becomes U+FFFD the same way everywhere.
  */
 #include "base/text.h"
 
@@ -13,6 +13,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `cp`.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at text[i] and moves `i` past it. Only a high surrogate followed by a low
+// one joins into a pair; any other surrogate unit gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i >= text.size()) return kReplacement;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the run of ASCII units that starts at text[i] and moves `i` past it; the run may be
+// empty. A unit below 0x80 is the same character in UTF-8, UTF-16 and Latin-1.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t& i) {
+    const std::size_t start = i;
+    // A negative `char` becomes a large char32_t and so ends the run.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    const std::size_t at = out.size();
+    out.resize(at + (i - start));
+    for (std::size_t k = start; k < i; ++k) out[at + (k - start)] = static_cast<Out>(text[k]);
+}
 
 }  // namespace
 
@@ -69,8 +100,16 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Well-formed sequences decode to their code point and encode back to the same bytes.
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf8(text, i));
+    std::size_t start = 0;  // the first byte not copied yet
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (DecodeUtf8(text, i) != kReplacement) continue;
+        // A U+FFFD that stands in the text itself also gets here and is written back unchanged.
+        out += text.substr(start, at - start);
+        AppendUtf8(out, kReplacement);
+        start = i;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -81,6 +120,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        AppendAsciiRun(out, utf8, i);
+        if (i == utf8.size()) break;
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -95,42 +136,43 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate followed by a low one joins into a pair; any other surrogate unit
-        // is replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
-        }
-        AppendUtf8(out, cp);
+    // The first pass only adds up the bytes, so that the second fills a buffer that never grows.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Size(DecodeUtf16(utf16, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) {
+        AppendAsciiRun(out, utf16, i);
+        if (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
     }
     return out;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
-    for (const char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
+    std::size_t bytes = 0;
+    for (const char c : latin1) bytes += Utf8Size(static_cast<unsigned char>(c));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < latin1.size();) {
+        AppendAsciiRun(out, latin1, i);
+        if (i < latin1.size()) AppendUtf8(out, static_cast<unsigned char>(latin1[i++]));
+    }
     return out;
 }
 
 std::string TruncateUtf16(const std::string& text, std::size_t limit) {
     // A UTF-8 text of `limit` bytes or fewer has no more UTF-16 units than that.
     if (text.size() <= limit) return text;
-    std::u16string wide = Utf8ToUtf16(text);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        units += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+        // The cut falls before the first code point that does not fit whole, so a pair is never
+        // split. Malformed sequences in the kept part become U+FFFD.
+        if (units > limit) return ValidUtf8(std::string_view(text).substr(0, at));
+    }
     // Multi-byte text can exceed `limit` bytes and still fit in `limit` units; then it is returned
-    // without a round trip.
-    if (wide.size() <= limit) return text;
-    wide.resize(limit);
-    // Cutting between the two halves of a pair leaves a lone high surrogate, dropped here so it
-    // does not become U+FFFD.
-    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
-    return Utf16ToUtf8(wide);
+    // as it is.
+    return text;
 }
 
 // Empty text gives one empty row; a "\r" before the line feed stays in the row.
